Measuring or rendering a very wide vector stops responding to the periodic check once it starts on the items. The whole width is counted in one go before the first item, so a vector of a million integers gets at most one check for its own items, however long they take. Both walks should count a vector's items as they advance, so the check keeps coming round at roughly its usual interval and an interrupt can end the operation partway. Measured sizes and completed renderings must stay the same, and deep nesting must not need noticeably more stack.

Both walks over a value call count_work() once per vector with the full item count. In UnfoldedMeasure this happens in of_vector_frame(), and in render() it happens just before "Vector([" is appended. The comment in of_vector_frame() says a wide vector thereby reaches the periodic check even if its items are all cheap leaves. That is true, but it reaches the check only once, and it does so before any item has been visited.

The cause is how count_work() treats a large number. If the units are below until_check, it subtracts them. Otherwise it calls run_periodic_check(), which starts the count again and runs the check one time. It does not run the check once for every kStepsBetweenChecks units it was given, so whatever exceeds the threshold is simply forgotten. A single call with a huge count therefore costs one check, and the loop over the items that follows counts nothing for its own leaves.

Take a vector of 1,000,000 integers on a thread whose meter is full, so until_check is 32,768. Today count_work(meter, 1000000) runs the check once, and then a million items are visited with no further check. If a signal arrives just after that check, nothing in this loop notices it until the vector is finished. In render() each of those items also formats a number and appends it to the string, so the wait grows with the width.

I count the items in pieces of 1,024, each piece just before its first item is visited. With the same vector and the same full meter, the first 31 pieces bring until_check down to 1,024. The 32nd piece, which starts at item 31,744, then runs the check, because count_work() subtracts only when the units are strictly below until_check. After that the check comes every 32 pieces. The million items make 977 pieces, the last one holding 576 items, and that gives 30 checks instead of one.

Calling the check several times up front for a large count would not help, because the time is spent in the items and the checks have to fall between them. Counting one unit per item would work, but it touches the meter for every leaf. The header already has the right pattern in for_each_piece_counted(), which counts each piece of a long text before using it. A similar helper taking a callback would put an extra frame into every level of a recursive walk, though, so I prefer a small function called from plain loops.

Stack use matters here because both walks recurse once per nested vector. The test for the start of a piece is small enough to inline, while the call to count_work() goes into a separate noinline function, in keeping with the class comment that everything but the recursion stays out of its frames. With the counting gone, of_vector_frame() would only forward to sizes_.vector(), so of() can call that pointer directly. The loops gain an index, and render() also keeps a reference to the meter, but its first flag goes because the index already says whether a separator is due.

The piece size has to be well below kStepsBetweenChecks. When a piece triggers the check, its units beyond until_check are dropped, so up to 1,023 items can go uncounted at that moment. Against an interval of 32,768 that is a small drift. Pieces as large as the interval itself would let the gap approach twice the intended length. A static_assert keeps the constant below the interval if either number is changed later.

Narrow vectors keep their present accounting. A vector of three items still makes one call with 3 units. An empty vector makes no call at all, where today it makes one with 0 units that has no effect. A vector wide enough to trigger the check today still triggers it at least once, because the pieces add up to the same total. Sizes do not depend on the counting, and the text is put together in the same order.

One detail does shift in render(). The check can now throw after "Vector([" and some items have been appended, whereas today the outermost vector's own count comes before any of its text. A check reached in a nested vector can already leave partial text in out, so this is not a new kind of outcome, but the comment on render() should state it. The overload that returns a string is unaffected, since its local string goes away with the exception.

A test should install a counting check and both measure and render a flat vector several intervals wide, expecting several checks from each walk rather than one. A second case should let the check throw on its second call and expect the exception to escape a single wide vector, which cannot happen today with integer items. It is also worth comparing rendered_size() with the length of the rendered text at 1,023, 1,024 and 1,025 items, so that the piece boundary is shown to affect neither the sizes nor the separators.

@@ -3,7 +3,8 @@
  * value is made with its height and its unfolded size, the latter summed from what its items
  * already report, so no deep walk is needed to build one. Measuring visits a shared part once,
  * whereas rendering writes it out at each appearance; rendered_size() uses the first to tell how
- * long the second's text will be.
+ * long the second's text will be. Both count a vector's items in pieces as they go through them,
+ * so that the periodic check keeps coming round in the middle of a wide vector.
  */
 #include "kiv/value.hpp"
 
@@ -68,6 +69,24 @@
 
 namespace {
 
+// The most items of a vector whose work is counted at once. count_work() runs the periodic check
+// at most once per call, however many units it is given, and forgets the units left over: a piece
+// well below the interval keeps the checks close to their pace.
+constexpr std::size_t kItemsPerPiece = 1024;
+static_assert(kItemsPerPiece < kStepsBetweenChecks);
+
+// Counts the next piece of a vector that has `left` items still to visit. Kept out of line, so
+// that it adds nothing to the frames of the walks that recurse.
+[[gnu::noinline]] void count_piece(detail::WorkMeter& meter, std::size_t left) {
+  count_work(meter, std::min(left, kItemsPerPiece));
+}
+
+// To be called before item `at` of a vector of `count` items is visited: the first item of each
+// piece counts the whole piece, so even cheap leaves reach the periodic check, which may throw.
+inline void before_item(detail::WorkMeter& meter, std::size_t at, std::size_t count) {
+  if (at % kItemsPerPiece == 0) count_piece(meter, count - at);
+}
+
 // A part shared many times over is measured once and counted as often as it appears. The walk
 // recurses once per level of a vector: everything but the recursion stays out of its frames.
 class UnfoldedMeasure {
@@ -81,8 +100,11 @@
     if (const std::uint64_t* known = find(value)) return *known;
     ensure_stack_headroom();
     const VectorItems& items = value.as_vector();
-    std::uint64_t size = of_vector_frame(items.size());
-    for (const Value& item : items) size = saturating_add(size, of(item));
+    std::uint64_t size = sizes_.vector(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      before_item(meter_, at, items.size());
+      size = saturating_add(size, of(items[at]));
+    }
     remember(value, size);
     return size;
   }
@@ -98,13 +120,6 @@
     return size;
   }
 
-  [[gnu::noinline]] std::uint64_t of_vector_frame(std::size_t count) {
-    // Counted before the items are visited, so a wide vector reaches the periodic check even if
-    // its items are all cheap leaves.
-    count_work(meter_, count);
-    return sizes_.vector(count);
-  }
-
   [[gnu::noinline]] const std::uint64_t* find(const Value& value) const {
     const auto found = known_.find(value.heap());
     return found == known_.end() ? nullptr : &found->second;
@@ -152,7 +167,8 @@
 }
 
 // Appends to `out` and keeps what it already holds. Recursion goes one level deeper per nested
-// vector, so each level checks the stack first.
+// vector, so each level checks the stack first. When the periodic check throws partway through a
+// vector, `out` is left with the text appended so far.
 void render(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -173,13 +189,13 @@
       return;
     case Value::Kind::Vector: {
       ensure_stack_headroom();
-      count_work(work_meter(), value.as_vector().size());
+      const VectorItems& items = value.as_vector();
+      detail::WorkMeter& meter = work_meter();
       out += "Vector([";
-      bool first = true;
-      for (const Value& item : value.as_vector()) {
-        if (!first) out += ", ";
-        first = false;
-        render(item, out);
+      for (std::size_t at = 0; at < items.size(); ++at) {
+        before_item(meter, at, items.size());
+        if (at != 0) out += ", ";
+        render(items[at], out);
       }
       out += "])";
       return;
